The queue tests never change a queue's width after construction, never suspend a queue while an operation is running, and never cancel or tear down a queue around an asynchronous operation that is still executing. A regression in any of these would go unnoticed.

Please cover what happens to running operations when the width is raised or lowered, when the queue is suspended and then cancelled, when an asynchronous operation is cancelled, and when its queue is destroyed first. Also pin down that a completion runs once, before the queue counts its operation out. All existing checks should stay.

The tests pass a width to the constructor and leave it alone, so setMaxConcurrentOperationCount() has no check at all. Suspension is set before anything is added, which says nothing about an operation that is already inside its body. The asynchronous operation is only ever finished normally. What these cases share is a control used while something is executing, and that is where the queue's bookkeeping of slots is easiest to get wrong.

The rules to check are stated in the headers. A queue runs at most its width at a time, a suspended queue starts nothing new but lets running operations go on, and cancelling a running operation sets the flag and calls cancelled(). Destroying a queue waits for main() functions, not for asynchronous operations, which may call finish() afterwards. I only want to assert what these statements promise, because the tests have to pass with the program as it stands.

AsyncOperation needs one small extension. It records that main() ran, but it has no way to tell whether the cancelled() hook was called. I give it a cancelCalls counter and an override of cancelled() that only increments it. The counter is atomic like started, since the hook runs on whichever thread cancels.

I considered letting that override call finish(), which is what a real request might do when it is aborted. That would hide the state I want to read, because the operation would already be finished when cancel() returns. With a hook that only counts, the test can see the operation cancelled and still executing, and then finish it on command.

For raising the width, the queue starts at width 1 with one operation at the gate. The test sets the width to 3 and adds four more operations. Three should then be at the gate, with operationCount() at 5, since running and waiting operations both count. If the queue ignored the new width, the gate would stay at 1 and the wait would fail after its timeout.

I add those four operations after raising the width on purpose. The header does not say whether setMaxConcurrentOperationCount() itself starts operations that are already waiting. It probably does, but a test should not turn a guess into a requirement. Operations added once the limit is 3 are covered by the class comment in any case.

Lowering the width is the more delicate direction. Three operations are held at width 3, the width becomes 1, and three more are added. None of the later ones may start while even one of the early ones runs, because that would already be two at a time. A queue that compared against the old width would start a later operation as soon as the first early one ended.

To catch that, both groups share a running counter, and each later operation notes whether it finds another one beside it. A second gate keeps the later operations inside their bodies, so an overlap lasts long enough to be seen. With correct behaviour the first later operation raises running from 0 to 1, and overlapped stays 0. If one were admitted while an early operation still ran, running would reach at least 2 and overlapped would become 1.

Once the first later operation is at its gate, the three early ones have to leave the count, so it settles at 3: one running and two waiting. I poll for that value instead of reading it once, because the headers do not say that freeing a slot and lowering the count are a single step. The later gate is still closed at that point, so the count cannot drop below 3 and the poll cannot miss its moment.

For suspension I use width 2 with one operation running. The second operation is added after setSuspended(true), and a slot is free for it, so only the suspension can hold it back. Opening the gate lets the first one end, and the count falls from 2 to 1 while the second remains unfinished. The test then calls cancelAll() on the still suspended queue, which should finish the second operation without running it and let the wait return without a resume.

Cancelling an executing asynchronous operation should leave it executing at width 1. I call cancel() twice: cancelCalls must be 1, because the hook belongs to the first setting of the flag. The operation behind it must not have run, and the count must still be 2. Only after complete() may the second operation run. A queue that gave up the slot on cancellation could run the second one too early, and the count would show it.

The teardown case needs the asynchronous operation to outlive its queue. The test lets the queue go out of scope once main() has started, then expects the operation to be cancelled, still executing, and its completion not yet called. Calling complete() afterwards should finish it and run the completion once. This also exercises finish() with the queue object gone, where a dangling reference back to the queue would be harmful.

The existing asynchronous test is a good place for the completion contract. The completion stores operationCount(), which must be 2 because the operation is counted out only after its completion and the second one still waits. The completion runs on the thread that finishes the operation, here the test's own thread, so its effects can be read directly after complete(). A second complete() must leave completions at 1. Today that test finishes the operation once and observes no completion at all.

In the cancelAll() test the count of 1 tells how many operations are left, but not which one. Checking that first is still executing and that operations() holds exactly first closes that gap without changing the scenario. I use EXPECT rather than ASSERT there, since returning early would leave the gate closed and a worker stuck behind it. The opening comment should also mention resizing, since it lists what the tests do to a queue.

@@ -1,8 +1,8 @@
 /*
- * Checks how many operations a queue runs at once, in what order, and what cancelling, suspending
- * or destroying it does to those that wait and those that run. The tests hold operations with a
- * gate, a cancel flag or an operation that finishes on command, so the state in between can be
- * read without fixed delays. What the workers write is atomic, guarded by a mutex, or read only
+ * Checks how many operations a queue runs at once, in what order, and what cancelling, suspending,
+ * resizing or destroying it does to those that wait and those that run. The tests hold operations
+ * with a gate, a cancel flag or an operation that finishes on command, so the state in between can
+ * be read without fixed delays. What the workers write is atomic, guarded by a mutex, or read only
  * after the queue has been waited for.
  */
 #include "core/OperationQueue.h"
@@ -64,9 +64,13 @@
     bool isAsynchronous() const override { return true; }
     void complete() { finish(); }
     std::atomic<bool> started = false;
+    std::atomic<int> cancelCalls = 0;
 
 protected:
     void main() override { started = true; }
+    // Only counts. A real operation could abort its request here; this one stays executing, so a
+    // test can read the state between the cancel and the end.
+    void cancelled() override { ++cancelCalls; }
 };
 
 } // namespace
@@ -126,6 +130,67 @@
         EXPECT_EQ(order[i], i);
 }
 
+TEST(OperationQueue, RaisedWidthAdmitsMoreBesideARunningOperation)
+{
+    OperationQueue queue(QStringLiteral("raise"), 1);
+    Gate gate;
+    const auto hold = [&] { gate.wait(); };
+    queue.addOperation(hold);
+    EXPECT_TRUE(test::waitUntil([&] { return gate.waiting() == 1; }));
+
+    queue.setMaxConcurrentOperationCount(3);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 3);
+    for (int i = 0; i < 4; ++i)
+        queue.addOperation(hold);
+    // Two join the one that was running, and two have to wait.
+    EXPECT_TRUE(test::waitUntil([&] { return gate.waiting() == 3; }));
+    EXPECT_EQ(queue.operationCount(), 5);
+
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue.operationCount(), 0);
+}
+
+TEST(OperationQueue, LoweredWidthStartsNothingUntilTheRunningOnesEnd)
+{
+    OperationQueue queue(QStringLiteral("lower"), 3);
+    Gate earlyGate;
+    Gate lateGate;
+    std::atomic<int> running = 0;
+    std::atomic<int> overlapped = 0;
+    for (int i = 0; i < 3; ++i) {
+        queue.addOperation([&] {
+            ++running;
+            earlyGate.wait();
+            --running;
+        });
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return earlyGate.waiting() == 3; }));
+
+    queue.setMaxConcurrentOperationCount(1);
+    for (int i = 0; i < 3; ++i) {
+        queue.addOperation([&] {
+            // Each of these has to be alone, beside neither an early operation nor a late one.
+            if (++running > 1)
+                ++overlapped;
+            lateGate.wait();
+            --running;
+        });
+    }
+    // The three early ones go on although the width is now 1.
+    EXPECT_EQ(earlyGate.waiting(), 3);
+    EXPECT_EQ(queue.operationCount(), 6);
+
+    earlyGate.open();
+    EXPECT_TRUE(test::waitUntil([&] { return lateGate.waiting() == 1; }));
+    // The late gate is still closed, so the count stops at the three late operations.
+    EXPECT_TRUE(test::waitUntil([&] { return queue.operationCount() == 3; }));
+
+    lateGate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(overlapped, 0);
+}
+
 TEST(OperationQueue, CancelledWaitingOperationsNeverRunButComplete)
 {
     OperationQueue queue(QStringLiteral("cancel"), 1);
@@ -155,6 +220,8 @@
     // Waiting operations finish at once, without a worker, while the first still runs.
     EXPECT_EQ(completions, 5);
     EXPECT_EQ(queue.operationCount(), 1);
+    EXPECT_TRUE(first->isExecuting());
+    EXPECT_EQ(queue.operations(), std::vector<std::shared_ptr<Operation>>{first});
     for (const auto &op : waiting) {
         EXPECT_TRUE(op->isCancelled());
         EXPECT_TRUE(op->isFinished());
@@ -171,6 +238,12 @@
 {
     OperationQueue queue(QStringLiteral("async"), 1);
     auto async = std::make_shared<AsyncOperation>();
+    std::atomic<int> completions = 0;
+    std::atomic<int> countAtCompletion = -1;
+    async->setCompletion([&] {
+        ++completions;
+        countAtCompletion = queue.operationCount();
+    });
     std::atomic<bool> secondRan = false;
     queue.addOperation(async);
     queue.addOperation([&] { secondRan = true; });
@@ -183,9 +256,41 @@
     EXPECT_EQ(queue.operationCount(), 2);
 
     async->complete();
+    // The completion has run on this thread by now, and before the queue counted the operation
+    // out, so it still saw both.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(countAtCompletion, 2);
+    // Finishing again does nothing.
+    async->complete();
+    EXPECT_EQ(completions, 1);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(secondRan);
     EXPECT_TRUE(async->isFinished());
+}
+
+TEST(OperationQueue, CancelledAsynchronousOperationHoldsItsSlotUntilItFinishes)
+{
+    OperationQueue queue(QStringLiteral("async cancel"), 1);
+    auto async = std::make_shared<AsyncOperation>();
+    std::atomic<bool> secondRan = false;
+    queue.addOperation(async);
+    queue.addOperation([&] { secondRan = true; });
+    EXPECT_TRUE(test::waitUntil([&] { return async->started.load(); }));
+
+    // Only the first cancel() sets the flag, so only that one calls cancelled().
+    async->cancel();
+    async->cancel();
+    EXPECT_TRUE(async->isCancelled());
+    EXPECT_EQ(async->cancelCalls, 1);
+    // Cancelled is not finished: the slot is still taken.
+    EXPECT_TRUE(async->isExecuting());
+    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(queue.operationCount(), 2);
+
+    async->complete();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(async->isFinished());
+    EXPECT_TRUE(secondRan);
 }
 
 TEST(OperationQueue, SuspendedQueueStartsNothingAndCountIsSignalled)
@@ -217,6 +322,35 @@
     // count here would still be 1.
     EXPECT_EQ(counts.back(), 0);
     EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 2);
+}
+
+TEST(OperationQueue, SuspendingLetsTheRunningOperationEnd)
+{
+    OperationQueue queue(QStringLiteral("suspend running"), 2);
+    Gate gate;
+    std::atomic<bool> firstEnded = false;
+    std::atomic<bool> laterRan = false;
+    queue.addOperation([&] {
+        gate.wait();
+        firstEnded = true;
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return gate.waiting() == 1; }));
+
+    queue.setSuspended(true);
+    EXPECT_TRUE(queue.isSuspended());
+    // One of the two slots is free, so only the suspension holds this operation back.
+    const auto later = queue.addOperation([&] { laterRan = true; });
+    gate.open();
+    EXPECT_TRUE(test::waitUntil([&] { return queue.operationCount() == 1; }));
+    EXPECT_TRUE(firstEnded);
+    EXPECT_FALSE(later->isFinished());
+
+    // Cancelling needs no worker, so it empties the queue without a resume.
+    queue.cancelAll();
+    EXPECT_TRUE(later->isFinished());
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue.operationCount(), 0);
+    EXPECT_FALSE(laterRan);
 }
 
 TEST(OperationQueue, DestroyingTheQueueCancelsWhatWaitsAndWaitsForWhatRuns)
@@ -249,3 +383,24 @@
     EXPECT_EQ(waitingRan, 0);
     EXPECT_EQ(completions, 3);
 }
+
+TEST(OperationQueue, AsynchronousOperationMayFinishAfterItsQueueIsDestroyed)
+{
+    auto async = std::make_shared<AsyncOperation>();
+    std::atomic<int> completions = 0;
+    async->setCompletion([&] { ++completions; });
+    {
+        OperationQueue queue(QStringLiteral("async teardown"), 1);
+        queue.addOperation(async);
+        EXPECT_TRUE(test::waitUntil([&] { return async->started.load(); }));
+    }
+    // The destructor waits for main() only. Had it waited for finish(), it would hang above.
+    EXPECT_TRUE(async->isCancelled());
+    EXPECT_EQ(async->cancelCalls, 1);
+    EXPECT_TRUE(async->isExecuting());
+    EXPECT_EQ(completions, 0);
+
+    async->complete();
+    EXPECT_TRUE(async->isFinished());
+    EXPECT_EQ(completions, 1);
+}
